When a read of the tag, a field setter or the marking after a save throws partway, for example because memory runs out, the tag is left half updated. A setter that fails can leave the old text showing while the next save writes the new one, or skip a change that still shows. A failed read can leave some fields fresh and others stale. We want each of these operations to take effect completely or leave the current values, the file's values and the change marks as they were. Results of successful calls stay the same.

The tag keeps two copies of every field, `values` and `in_file`, and a save relies on the two agreeing about what has changed. Each field also has several parts that must match: the text that a getter hands out, the list of separate values that goes into the file, and the `changed` mark. The present code updates those parts one after another in place, with allocations in between, so an exception at the wrong point leaves them disagreeing.

The clearest case is the text branch of `Set`. It assigns `value.changed`, then `value.list`, and only then calls `SetText`, whose first statement allocates the new string. The C interface promises never to throw, and its getter wraps the call in `Guarded`; the setters probably do the same. A `std::bad_alloc` would therefore reach the caller as a plain 0, which the interface documents as "field unchanged".

Take a genre whose text in the file is "Rock / Pop", and a call that sets "Jazz". Under the present lines `changed` becomes true and the list becomes the single value "Jazz". If the allocation in `SetText` then throws, the text is still "Rock / Pop". The getter shows the old genre, but the next save writes "Jazz". With the new order the list and the mark are worked out in locals, `SetText` throws before either is stored, and the field is still "Rock / Pop" with its old list and no mark.

The opposite direction loses a change. Suppose the genre is already set to "Jazz" and the caller sets it back to "Rock / Pop". Today `changed` turns false and the list goes back to the file's list before `SetText` runs. If `SetText` throws, the text still reads "Jazz", but nothing is marked, so a save leaves the genre out. With the new order the field stays "Jazz" and stays marked.

`ReadFrom` has the same problem on a larger scale, because it writes into `in_file` and `values` field by field while it is still reading. If the title is read and the artist then throws, the title is new in both copies and everything after it is old. There is also a split inside one field: `held.list` is assigned before `ToUtf8` and `JoinValues` produce the text, so a failure there pairs a new list with an old text. A later `Set` with that old text would then take the wrong list as the file's own. This matters beyond the open, since a save that changes named fields calls `ReadFrom` again on a tag the caller is still using.

My approach is to do all the work that can throw first and to store the results afterwards with operations that cannot throw. In `ReadFrom` the seven fields go into a local array of `FileValue`, and the string objects for the current texts are built in a second local array. Only when every field has been read does the function touch the tag. The reads happen in the same order and with the same calls, so a successful read gives the same values as now.

One allocation is easy to miss in that second step. Replacing a text that was handed out moves the old string into `retired`, and `push_back` may have to grow the vector. I reserve room for `kFieldCount` more entries before the first field is stored, so the later `push_back` calls have their space. The cost is a few unused pointer slots per tag, which is negligible. In `SetText` I do not reserve, because a reserve of exactly one more entry on each call would defeat the vector's geometric growth. There a single `push_back` that fails leaves both the vector and the moved-from argument untouched, which is enough.

That is why the replacing half of `SetText` moves into a file-local function, `ReplaceText`, which takes a string that already exists. `ReadFrom` cannot go on calling `SetText`, since that allocates for each field in the middle of the storing loop. `SetText` keeps its signature and becomes the allocation plus a call to `ReplaceText`. The rule that a handed-out string moves to `retired` and keeps its address is unchanged, and so is the immediate release of text that nobody asked for. The comment on `Get` names `SetText` as the one that keeps the string alive, so it has to name `ReplaceText` now.

I considered catching the exception and rolling back, but restoring the old values needs copies taken beforehand, and it adds a second path that only runs when memory is short. Copying the whole tag and swapping it in does not fit either, because `Value` owns its text through a `unique_ptr` and callers hold pointers into those strings. Building the new state aside needs neither.

`MarkSaved` copies the text of each field into `in_file` and clears that field's mark in the same loop, so a failed string copy leaves the first fields on the new baseline and the rest on the old one. I collect the new baseline in a local array, move it into `in_file` and clear the marks last. If it throws, the marks remain, and a further save writes the same values again, which is harmless.

The storing steps depend on a few assignments not throwing. Moving a `std::string` or a `unique_ptr` does not allocate. A TagLib list is implicitly shared, so assigning one takes a reference to the elements and does not copy them. The argument to `Set` may be the field's own present text, and that stays safe because the copy is still made before `SetText` replaces anything. Year and track return earlier in `Set` with plain integer assignments, so that branch needs no change.

A test should make the nth allocation throw, for increasing n, around `Set`, `ReadFrom` and `MarkSaved`, until the call succeeds. After every failure it should compare texts, lists, numbers and marks in both copies with a snapshot taken before the call. It should include a field whose text was handed out, so that the growth of `retired` is covered, and check that the old pointer still reads the same characters. The two genre sequences above, set to "Jazz" and set back, are worth pinning by name. Existing checks of successful calls should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps two copies of a tag's fields: the values as the file holds them, and the current values
  * that callers read and set. Reading fills both, setting alters only the current one and marks
  * where it differs, and applying writes just the marked fields. Marking as saved then makes the
- * current values the new baseline.
+ * current values the new baseline. Reading, setting and marking as saved happen whole or not at
+ * all: when one of them throws, both copies are as they were before the call.
  */
 #include "handles.h"
 
@@ -15,28 +16,56 @@
 using zolmp3::tag_library::Field;
 using zolmp3::tag_library::FromUtf8;
 using zolmp3::tag_library::IsNumber;
+using zolmp3::tag_library::kFieldCount;
 using zolmp3::tag_library::ToUtf8;
+
+namespace {
+
+using Text = std::unique_ptr<const std::string>;
+
+// Puts `fresh` in the place of the value's text. Throws only when `retired` has to grow and
+// cannot, and then nothing has changed.
+void ReplaceText(id3tag_tag::Value* value, Text fresh, std::vector<Text>* retired) {
+  // Moving the pointer leaves the string object where it is, so the address a caller holds stays
+  // good. Text that was never handed out is freed at once.
+  if (value->handed_out && value->text) retired->push_back(std::move(value->text));
+  value->text = std::move(fresh);
+  value->handed_out = false;
+}
+
+}  // namespace
 
 id3tag_tag::id3tag_tag() {
   for (Value& value : values) value.text = std::make_unique<const std::string>();
 }
 
+// Reads every field aside before it stores the first one, so a read that throws halfway leaves no
+// mixture of old and new fields.
 void id3tag_tag::ReadFrom(TagLib::File& file) {
   namespace tl = zolmp3::tag_library;
+  std::array<FileValue, kFieldCount> fresh;
+  std::array<Text, kFieldCount> texts;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Field field = static_cast<Field>(i);
-    FileValue& held = in_file[i];
+    FileValue& held = fresh[i];
     if (IsNumber(field)) {
       held.number = tl::ReadNumberField(file, field);
     } else {
       held.list = tl::ReadTextField(file, field);
       held.text = ToUtf8(tl::JoinValues(held.list));
     }
-    values[i].number = held.number;
-    values[i].list = held.list;
-    SetText(&values[i], held.text);
+    texts[i] = std::make_unique<const std::string>(held.text);
+  }
+  // With room for every text that may retire, nothing below throws: strings are moved, and
+  // TagLib lists share their elements when assigned.
+  retired.reserve(retired.size() + kFieldCount);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i].number = fresh[i].number;
+    values[i].list = fresh[i].list;
+    ReplaceText(&values[i], std::move(texts[i]), &retired);
     values[i].changed = false;
   }
+  in_file = std::move(fresh);
 }
 
 // Leaves the change marks in place, so a save that fails can be tried again; MarkSaved clears
@@ -56,16 +85,19 @@
 }
 
 void id3tag_tag::MarkSaved() {
+  // Copied aside first: copying a text may throw, and the marks must then stay.
+  std::array<FileValue, kFieldCount> saved;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    in_file[i].text = *values[i].text;
-    in_file[i].list = values[i].list;
-    in_file[i].number = values[i].number;
-    values[i].changed = false;
+    saved[i].text = *values[i].text;
+    saved[i].list = values[i].list;
+    saved[i].number = values[i].number;
   }
+  in_file = std::move(saved);
+  for (Value& value : values) value.changed = false;
 }
 
-// Returns a number itself or a pointer to the text's characters. Noting the hand-out makes SetText
-// keep that string alive when the text is replaced.
+// Returns a number itself or a pointer to the text's characters. Noting the hand-out makes
+// ReplaceText keep that string alive when the text is replaced.
 std::intptr_t id3tag_tag::Get(Field field) {
   Value& value = values[Index(field)];
   if (IsNumber(field)) return static_cast<std::intptr_t>(value.number);
@@ -90,25 +122,25 @@
   const std::optional<TagLib::String> text = FromUtf8(utf8);
   if (!text) return false;
   std::string copy = utf8 == nullptr ? std::string() : std::string(utf8);
-  value.changed = copy != held.text;
+  const bool changed = copy != held.text;
+  TagLib::StringList list;
   // The file's own values when the text is theirs; otherwise the text form read back.
-  if (!value.changed) {
+  if (!changed) {
     // Splitting the joined text again need not give the same list.
-    value.list = held.list;
+    list = held.list;
   } else if (tl::IsMultiValued(field)) {
-    value.list = tl::SplitValues(*text);
-  } else {
-    value.list = text->isEmpty() ? TagLib::StringList() : TagLib::StringList(*text);
+    list = tl::SplitValues(*text);
+  } else if (!text->isEmpty()) {
+    list = TagLib::StringList(*text);
   }
+  // The last step that can throw. The list and the mark follow it, so that a save never writes
+  // a value that the getter does not show.
   SetText(&value, std::move(copy));
+  value.list = list;
+  value.changed = changed;
   return true;
 }
 
 void id3tag_tag::SetText(Value* value, std::string text) {
-  auto fresh = std::make_unique<const std::string>(std::move(text));
-  // Moving the pointer leaves the string object where it is, so the address a caller holds stays
-  // good. Text that was never handed out is freed at once.
-  if (value->handed_out && value->text) retired.push_back(std::move(value->text));
-  value->text = std::move(fresh);
-  value->handed_out = false;
+  ReplaceText(value, std::make_unique<const std::string>(std::move(text)), &retired);
 }
